The file commands benchmark always times both deletions, the export and the long copy, so anyone tuning one of them has to wait for the others. Let a third argument pick one by name (trash, delete, export or copy), or all, the default. An unknown name should be refused.

Today main calls TimeDeletion twice, then TimeExport and WatchLongCopy, with no condition on any of them. The usage line offers a scratch folder and a copy size, and neither of them leaves a measurement out. A smaller copy size only shortens the last call. Someone working on the Trash path therefore also pays for the permanent deletion, the export and a copy that is 2048 MiB by default.

I add a third positional argument, because the two existing arguments are already read by position from argv. It does mean that the folder and the size must be given before a name, even when the size is not used, but every existing command line with up to two arguments keeps its meaning. Using a copy size of 0 to mean "skip the copy" would be shorter, but it could not single out a deletion or the export. The measurements stay independent `allMet &=` statements, each now behind a condition, so a miss still does not stop the later ones that were chosen. The comment above them has to say "chosen" now.

A mistyped name is the edge case that matters. If it simply matched nothing, allMet would stay true and a run that measured nothing would look like a success. So I check the name right after QApplication is constructed and before the scratch folder is made. An unknown name prints the accepted ones to stderr and returns 2, with no folder left behind. An empty third argument is refused in the same way.

With the arguments `/tmp 2048 trash`, the present code ignores the third one and makes all four calls; the new code makes only the DeleteMode::Recycle call. With `/tmp 2048 trsh`, the present code again makes all four calls, while the new code stops with the message. With no arguments, the name is "all" and the four calls run in the same order as now. Those three cases are what a check of this change should pin down.

@@ -4,6 +4,7 @@
 // file is copied, the window processes its events at least every 100 ms.
 //
 // Usage: tallowmere-filecommandsbench [scratch folder] [copy size in MiB, default 2048]
+//            [all, trash, delete, export or copy, default all]
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -246,6 +247,13 @@
     // construction.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Checked before the scratch folder is made: a mistyped name must not pass as a run that met
+    // its targets.
+    const std::string run = argc > 3 ? argv[3] : "all";
+    if (run != "all" && run != "trash" && run != "delete" && run != "export" && run != "copy") {
+        std::fprintf(stderr, "unknown run \"%s\": use all, trash, delete, export or copy\n", run.c_str());
+        return 2;
+    }
     // mkdtemp replaces the trailing XXXXXX in place, which is why the string's own buffer is
     // passed.
     std::string scratch = (argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path()) /
@@ -258,12 +266,13 @@
     const long mebibytes = argc > 2 ? std::atol(argv[2]) : 2048;
     // A fresh Trash of our own in the scratch folder, never the user's.
     ::setenv("XDG_DATA_HOME", (scratch + "/data").c_str(), 1);
-    // Using &= instead of && runs every benchmark even after one misses.
+    const auto isChosen = [&run](const char* name) { return run == "all" || run == name; };
+    // Using &= instead of && runs every chosen benchmark even after one misses.
     bool allMet = true;
-    allMet &= TimeDeletion(scratch, DeleteMode::Recycle, 5);
-    allMet &= TimeDeletion(scratch, DeleteMode::Permanent, 3);
-    allMet &= TimeExport(scratch);
-    allMet &= WatchLongCopy(scratch, mebibytes);
+    if (isChosen("trash")) allMet &= TimeDeletion(scratch, DeleteMode::Recycle, 5);
+    if (isChosen("delete")) allMet &= TimeDeletion(scratch, DeleteMode::Permanent, 3);
+    if (isChosen("export")) allMet &= TimeExport(scratch);
+    if (isChosen("copy")) allMet &= WatchLongCopy(scratch, mebibytes);
     // The error_code form keeps a failed cleanup from throwing.
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
